The hostile self-documentation tests damage structures whose length field is also wrong, so an incomplete listing could come from the length mismatch alone. Check the damaged structures with a correct length field as well, so that the tests prove the damage itself is detected.

The `cut` helper shortens a structure with `b.resize(b.size() - n)` after its length field is written, and its comment says that the header then claims more bytes than are present. A structure built this way has two faults: the record that stops short and the length that disagrees. The node text case has the same weakness, because its bytes begin with `00 00`, so it announces a total length of 0. `ParseSelfDoc` receives the header, including `TotalLength`, so an implementation that only compared that length with the bytes could clear `Complete` and still satisfy these `Complete` checks.

Suppose `cut` removes 1 byte from a 40-byte structure. Today the field says 40 while 39 bytes are present, and that is the only form parsed. I want the same bytes parsed again with the field set to 39, so that only the short record can explain the result. The node text case is 9 bytes long once `x` is appended. It is parsed today with length 0, and it should also be parsed with `00 09`.

Making `cut` rewrite the length would be smaller, but it would lose the stale-length input, which is a useful hostile case in its own right. I therefore keep every present check and parse a second copy whose length field matches its size. Doing this in the loop covers every row without repeating any table entry. For a row whose length is already right, the second copy has identical bytes, so the extra parse is redundant but harmless.

The second parse should give the same `Complete` value and as many variables as the row names. The declared contract supports this: counts and strings are checked against the bytes actually read, and an unterminated string or a record cut short makes the listing incomplete. The names themselves are already compared on the first parse, so comparing the number of variables is enough on the second. The node text case must list no variables and be incomplete under both lengths. The parser itself needs no change.

@@ -197,6 +197,13 @@
         b.resize(b.size() - n);
         return b;
     };
+    // Makes the length field agree with the bytes present, so that only the damage itself can end
+    // the listing.
+    auto withTrueLength = [](Bytes b) {
+        b[0] = static_cast<std::uint8_t>(b.size() >> 8);
+        b[1] = static_cast<std::uint8_t>(b.size() & 0xFF);
+        return b;
+    };
     struct Row {
         const char* name;
         Bytes bytes;
@@ -243,6 +250,10 @@
         }
         EXPECT_EQ(names, r.names);
         EXPECT_EQ(listing.Complete, r.complete);
+        // The verdict must not rest on a length field that disagrees with the bytes.
+        const TSelfDocListing relisted = parse(withTrueLength(r.bytes));
+        EXPECT_EQ(relisted.Variables.size(), r.names.size());
+        EXPECT_EQ(relisted.Complete, r.complete);
     }
 
     // A node text that runs to the end of the bytes.
@@ -250,9 +261,11 @@
     // A header, one descriptor and a node text 'x' with no zero byte after it, so no variable
     // records can follow.
     unterminated.push_back('x');
-    const TSelfDocListing none = parse(unterminated);
-    EXPECT_TRUE(none.Variables.empty());
-    EXPECT_FALSE(none.Complete);
+    for (const Bytes& b : {unterminated, withTrueLength(unterminated)}) {
+        const TSelfDocListing none = parse(b);
+        EXPECT_TRUE(none.Variables.empty());
+        EXPECT_FALSE(none.Complete);
+    }
 }
 
 TEST(LonSelfDoc, Bounds) {
